Car, track and layout names in the iRacing session text can be quoted, and a quoted name can contain escapes. Today those escapes reach the user as written, so a name shows stray backslashes or a doubled apostrophe. Names in double quotes should have their backslash escapes decoded, including characters given by hexadecimal number, and names in single quotes should show a doubled apostrophe as one. The usual label rules then apply to the decoded name, so quote marks at its ends still go and an escaped control character makes it absent. Names with malformed or unknown escapes stay as they are today.

The session text is made of lines with a key, a colon and a value, and its list entries look like YAML. In YAML, a plain value stands for itself, but a quoted value has its own escape rules. The present lines know nothing of those rules. `key_value` returns whatever follows the key with white space trimmed, and both `clean_value` and the car branch in `player_car` hand that text directly to `clean_label`.

`clean_label` is declared as the rule that every name read from a game passes: trimmed, unquoted, 1 to 64 characters, no control character and no U+FFFD. Its unquoting concerns only the ends of the text. It removes the outer quote marks, but it has no reason to know that a backslash inside them was an escape, because it serves other games whose names are not YAML at all.

Take the line `CarScreenName: "Type \"R\" Cup"`. At present, `clean_label` receives the value with its outer quotes and backslashes, and the result is `Type \"R\" Cup`, with two backslashes that belong to the notation and not to the name. With the new code, the value is recognised as double-quoted, the two escapes become plain quote marks, and `clean_label` receives `Type "R" Cup`, which has no quote mark at either end to lose.

The single-quoted form has one escape, the doubled apostrophe. For `'Rider''s Park'`, the present result is `Rider''s Park`, because only the outer apostrophes are at the ends. The new result is `Rider's Park`. Apostrophes are common in place names, so this form matters at least as much as the backslash form.

I decode before `clean_label` and not after it. Once the ends have been stripped, the code can no longer tell which kind of quote surrounded the value, or whether it was quoted at all, and a backslash in an unquoted value must stay a backslash. Decoding first also means that the limit of 64 characters counts the characters of the name, so a name written with several `\u00FC` escapes is no longer charged six characters for each one.

Changing `clean_label` itself is the obvious alternative, but it would apply the session text's notation to names from every other game. Decoding inside `key_value` or `find_session_value` is also wrong. `find_session_value` is used directly by tests, which expect the trimmed text and an empty string for an empty value, and `player_car` probably compares its result as text with an entry's index. So the lookup keeps returning the value as written, its comment says so, and only the name path decodes.

The car branch and `clean_value` need the same treatment, so I put it in one helper, `clean_name`, which both call. The track and layout names probably reach the user through `clean_value`, which would cover them without a separate change, but that call still has to be checked. In `player_car`, the rule that the entry's name decides, even when it is rejected, stays as it is, because only the expression assigned to `car` changes.

The main risk is altering names that already come out right. `unescape_quoted` therefore returns a result only when the value begins and ends with the same quote mark and contains something to decode: a backslash in double quotes, or two adjacent apostrophes in single quotes. For `"Plain Park"` it returns nothing, and `clean_name` passes the original value to `clean_label`, exactly as now. That way I need not rely on how `clean_label` treats spaces just inside the quotes.

Malformed input needs a rule too. If a double-quoted value contains an unescaped quote mark, an unknown escape letter, too few hexadecimal digits, or a backslash directly before the closing quote, the decoder gives up and the value goes on as written. I prefer that to a half-decoded name or to dropping the name, since the user gets today's label in the worst case. For example, `"Park \q"` still goes to `clean_label` unchanged.

Hexadecimal escapes come in three lengths: two digits after `x`, four after `u` and eight after `U`. `std::from_chars` with base 16 and an unsigned target accepts neither a sign nor a `0x` prefix, and requiring it to stop exactly at the end of the expected digits excludes short numbers. Surrogates and numbers above U+10FFFF are not characters, so they count as malformed. The rest goes through `platform::append_utf8`, which matches the UTF-8 that the session text has already become by this point.

Some escapes stand for control characters, such as `\t` or `\x09`. I decode them like the others and let `clean_label` refuse the name, because its declared rule excludes control characters and a literal tab inside a name should meet the same fate. This is a visible difference: `"A\tB"`, written with a backslash and a `t`, now gives a label with a backslash in it and will give none. The same applies to `\uFFFD`.

One limit follows from keeping `clean_label` as the final step. It removes quote marks from both ends of what it is given, so a name whose own last character is an escaped quote loses that mark. `"Model \"S\""` decodes to `Model "S"` and then loses the final quote mark. The backslashes are gone, which is the point here, and changing the common label rule for this one case would reach well beyond the session text.

Copying plain bytes through the double-quoted decoder is safe for non-ASCII names. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so none can be mistaken for a quote mark or a backslash. The escape letters are compared as single bytes, and a non-ASCII byte after a backslash matches none of them, so such a value counts as malformed and is kept as written.

Tests belong with the existing `parse_session_info` cases. They should pin down the two examples above, a `\xFC` and a `\u00FC` that both give ü, a surrogate such as `\uD800` and an unknown escape that leave the value as written, and an escaped tab that makes the name absent. One case should set an unquoted value containing a backslash beside a quoted one, to show that only the quoted one is decoded. A `find_session_value` case with a quoted, escaped value should confirm that the lookup still returns it with its quotes and escapes.

@@ -2,11 +2,13 @@
  * Turns a shared-memory mapping into car, track, layout and an on-track flag. It copies the
  * mapping twice: first the short header, from which the plan for the second copy is worked out,
  * then everything up to the furthest part needed. The session text in that copy gives the names,
- * and the variable records and newest buffer give the flag. Only the last function touches the
- * machine; the rest work on bytes already copied and check offsets against the copy's size, so a
- * short copy gives an absent or false result.
+ * the escapes of a quoted name decoded, and the variable records and newest buffer give the flag.
+ * Only the last function touches the machine; the rest work on bytes already copied and check
+ * offsets against the copy's size, so a short copy gives an absent or false result.
  */
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "games/games.hpp"
 #include "games/telemetry/bytes.hpp"
@@ -39,6 +41,18 @@
 constexpr std::string_view kCarKey = "CarScreenName:";
 constexpr std::string_view kTrackKey = "TrackDisplayName:";
 constexpr std::string_view kLayoutKey = "TrackConfigName:";
+
+// What may follow a backslash within double quotes, and the character the pair stands for. The
+// escapes that take hexadecimal digits are apart, in escape_digits.
+struct SimpleEscape {
+    char letter;
+    char32_t code_point;
+};
+constexpr SimpleEscape kSimpleEscapes[] = {
+    {'0', 0x00}, {'a', 0x07}, {'b', 0x08},  {'t', 0x09},   {'n', 0x0A},   {'v', 0x0B},
+    {'f', 0x0C}, {'r', 0x0D}, {'e', 0x1B},  {' ', 0x20},   {'"', 0x22},   {'/', 0x2F},
+    {'\\', 0x5C}, {'N', 0x85}, {'_', 0xA0}, {'L', 0x2028}, {'P', 0x2029},
+};
 
 struct BufferRecord {
     std::int32_t tick;
@@ -83,8 +97,87 @@
     return platform::trim_white_space(line.substr(key.size()));
 }
 
+// How many hexadecimal digits the escape letter takes; 0 when it is not such an escape.
+std::size_t escape_digits(char letter) {
+    switch (letter) {
+        case 'x': return 2;
+        case 'u': return 4;
+        case 'U': return 8;
+        default: return 0;
+    }
+}
+
+// The character whose number is the first `count` hexadecimal digits of the text. Absent when there
+// are fewer digits, or when the number is a surrogate or lies past U+10FFFF.
+std::optional<char32_t> hex_code_point(std::string_view text, std::size_t count) {
+    if (text.size() < count) return std::nullopt;
+    std::uint32_t number = 0;
+    const char* const end = text.data() + count;
+    const auto result = std::from_chars(text.data(), end, number, 16);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    if (number > 0x10FFFF || (number >= 0xD800 && number <= 0xDFFF)) return std::nullopt;
+    return static_cast<char32_t>(number);
+}
+
+// The text between double quotes with its escapes decoded; absent when it is malformed.
+std::optional<std::string> unescape_double_quoted(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const char c = text.front();
+        text.remove_prefix(1);
+        if (c == '"') return std::nullopt;
+        if (c != '\\') {
+            out.push_back(c);
+            continue;
+        }
+        // A backslash at the end escapes the closing quote, so the value has no end.
+        if (text.empty()) return std::nullopt;
+        const char letter = text.front();
+        text.remove_prefix(1);
+        if (const std::size_t digits = escape_digits(letter); digits > 0) {
+            const auto code_point = hex_code_point(text, digits);
+            if (!code_point) return std::nullopt;
+            platform::append_utf8(out, *code_point);
+            text.remove_prefix(digits);
+            continue;
+        }
+        const auto* const escape = std::ranges::find(kSimpleEscapes, letter, &SimpleEscape::letter);
+        if (escape == std::end(kSimpleEscapes)) return std::nullopt;
+        platform::append_utf8(out, escape->code_point);
+    }
+    return out;
+}
+
+// The text between single quotes, where '' is the only escape; absent for a lone apostrophe.
+std::optional<std::string> unescape_single_quoted(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\'' && (++i == text.size() || text[i] != '\'')) return std::nullopt;
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
+// The decoded inside of a quoted value. Absent when the value is not quoted, holds no escape or is
+// malformed; the value as written then serves.
+std::optional<std::string> unescape_quoted(std::string_view value) {
+    if (value.size() < 2 || value.front() != value.back()) return std::nullopt;
+    const std::string_view inner = value.substr(1, value.size() - 2);
+    if (value.front() == '"' && inner.find('\\') != std::string_view::npos)
+        return unescape_double_quoted(inner);
+    if (value.front() == '\'' && inner.find("''") != std::string_view::npos)
+        return unescape_single_quoted(inner);
+    return std::nullopt;
+}
+
+// Decodes before cleaning, since clean_label takes off the quotes that tell how to decode.
+std::optional<std::string> clean_name(std::string_view value) {
+    if (const auto decoded = unescape_quoted(value)) return clean_label(*decoded);
+    return clean_label(value);
+}
+
 std::optional<std::string> clean_value(const std::optional<std::string>& value) {
-    return value ? clean_label(*value) : std::nullopt;
+    return value ? clean_name(*value) : std::nullopt;
 }
 
 // The player's car: the CarScreenName of the driver entry whose CarIdx equals DriverCarIdx as text.
@@ -102,7 +195,7 @@
         }
         if (!in_player_entry) return true;
         if (auto name = key_value(line, kCarKey)) {
-            car = clean_label(*name);
+            car = clean_name(*name);
             return false;  // the entry's name decides, even when it is rejected
         }
         return true;
@@ -143,7 +236,7 @@
 }
 
 // The first line with the key decides, even when its value is empty, since an empty string still
-// counts as found.
+// counts as found. The value is given as written, with any quotes and escapes.
 std::optional<std::string> find_session_value(std::string_view text, std::string_view key) {
     std::optional<std::string> found;
     for_each_line(text, [&](std::string_view line) {
